In ReadsEveryKind, the completed, incomplete and failed events are checked by a separate loop that accepts any event with a matching response, so mixed-up end events would pass. Check them like the other kinds, each against its exact expected event, with less special-case code.

ReadsEveryKind has two ways of checking an event. The `cases` rows compare the whole parsed value with `EXPECT_EQ(*event, c.event)`. The tags `response.completed`, `response.incomplete` and `response.failed` instead go through a second loop, which builds the text, visits `event->value` and uses `if constexpr (requires { e.response; })` to compare only the `response` member with `bare`. That second loop repeats the trace, the parse and the assertion, and it also checks less: any alternative with an equal `response` satisfies it, although its comment suggests that a wrongly mapped tag is caught.

Take the text whose type is `response.incomplete`, wrapped around the shared payload. If the reader produced `Event::Failed{bare}` for it, the present visitor would find a `response` equal to `bare` and pass. With an expected value of `Event::Incomplete{bare}`, the same result fails, because `ResponsesStreamEvent` equality requires the same alternative as well as equal members. The correct result, `Event::Incomplete{bare}`, passes both ways.

So I make the three end events ordinary rows of the table. Keeping the second loop and giving it a list of tags paired with expected events would also close the gap, but it would leave two loops doing the same job. The only obstacle is that `Case::text` is a `const char*`, while these texts are concatenated from the shared `response` string. Making the member a `std::string` lets each row own its text, whereas a pointer into a temporary string would dangle. The literal rows convert implicitly, and `deserialize` takes a `std::string_view`, so the call on `c.text` still works.

The shared payload and `bare` stay in use, so the three rows differ only in their name, tag and expected alternative. Because the end events carry the same single member, I put a short comment above their rows saying that only the alternative tells them apart. No expectation is loosened: the `response` comparison becomes part of the whole-event comparison, and a failed parse still prints `display()`.

@@ -21,7 +21,7 @@
 TEST(ResponsesStreamEvent, ReadsEveryKind) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     Event event;
   };
   // One payload shared by the completed, incomplete and failed tags. It has no output or usage, so
@@ -53,6 +53,10 @@
        {Event::FunctionCallArgumentsDelta{"fc", 2, "{"}}},
       {"arguments done", R"({"type":"response.function_call_arguments.done","item_id":"fc","output_index":2,"arguments":"{}"})",
        {Event::FunctionCallArgumentsDone{"fc", 2, "{}"}}},
+      // The end events hold the same single member, so only the alternative tells them apart.
+      {"completed", R"({"type":"response.completed","response":)" + response + "}", {Event::Completed{bare}}},
+      {"incomplete", R"({"type":"response.incomplete","response":)" + response + "}", {Event::Incomplete{bare}}},
+      {"failed", R"({"type":"response.failed","response":)" + response + "}", {Event::Failed{bare}}},
       {"error without code", R"({"type":"error","message":"m"})", {Event::Error{"m", std::nullopt}}},
       {"error null code", R"({"type":"error","message":"m","code":null,"param":null})", {Event::Error{"m", std::nullopt}}},
       {"error with code", R"({"type":"error","code":"rate_limit","message":"m"})", {Event::Error{"m", "rate_limit"}}},
@@ -69,21 +73,6 @@
     // failed.
     ASSERT_TRUE(event) << event.error().display();
     EXPECT_EQ(*event, c.event);
-  }
-  for (const char* tag : {"response.completed", "response.incomplete", "response.failed"}) {
-    SCOPED_TRACE(tag);
-    // Builds {"type":"<tag>","response":<response>} for each of the three end tags.
-    auto event = Event::deserialize(std::string(R"({"type":")") + tag + R"(","response":)" + response + "}");
-    ASSERT_TRUE(event) << event.error().display();
-    std::visit(
-        [&](const auto& e) {
-          // The requires-expression keeps, at compile time, only the alternatives that have a
-          // response member. If any other alternative is reached, the tag was mapped to the wrong
-          // kind.
-          if constexpr (requires { e.response; }) EXPECT_EQ(e.response, bare);
-          else ADD_FAILURE() << "no response";
-        },
-        event->value);
   }
 }
 
